The palette tests should report a palette of the wrong length as ordinary check failures. Today several checks read fixed positions, or the first or last entry, without regard to the list's length. A palette that has lost entries can therefore stop the whole test program instead of failing a check. The no-repeats check on the 544-colour palette also accepts a longer list that contains a repeat, and the profile editions' last fill colour is checked without its list's length. Palette failures should say which palette they concern. What the tests expect of correct palettes stays the same.

The palette tests have one weakness in common: they trust the length of the list they are inspecting. In the first test, `EXPECT_EQ(colors.size(), c.length)` is a non-fatal check, so the test carries on after a mismatch and calls `colors.first()` and `colors.last()`. On an empty list neither call is allowed. Where Qt's assertions are enabled, the process aborts. Where they are not, the behaviour is undefined.

The same happens with fixed positions. The large-palette test reads `colors[421]`, `colors[449]` and `colors[542]`, and the test of the 551-colour palette reads `longest[it->position]` and then calls `withoutRepeats.removeAt(it->position)`. The profile test calls `first()` on `gTextPaletteSampleTexts` and `last()` on `gTextPaletteFillColors`. These tests exist to catch a palette that has lost entries, yet that is exactly the fault they handle worst, because an abort also takes away the results of every test that would have run afterwards in the same program.

Two examples show the difference. Suppose the 544-colour palette came back with 500 entries. Positions 421 and 449 still exist, but `colors[542]` lies outside the list, so the present line aborts or reads invalid memory. With a bounded read, the check compares a placeholder text with "0A0A0A", fails, and lets the test continue to the count of distinct colours.

For the second example, suppose the 551-colour palette lost its last entry and had 550. The present loop starts from the back, so its very first read is position 550, which is already one past the end. Nothing useful is reported about the other six repeats. Under the new lines, 225, 259, 424, 455, 510 and 548 are compared as usual, and 550 fails with the placeholder. If only that final "303030" is missing, the list without repeats still has 544 entries and equals the large palette, so the failure points straight at the missing repeat.

The obvious remedy is to turn the size checks into `ASSERT_EQ`. I decide against it because a fatal assertion returns from the test function. In the first test that would skip the remaining palettes in the loop, and in the profile test it would skip the remaining rows. It would also hide which positions are wrong, and that is the most helpful information when an entry has been dropped somewhere in the middle.

`QStringList` already offers what is needed: `value()` takes a position and a default, and returns the default for any position outside the list, including a negative one. I wrap it in a small function, `entryAt`, with the default "(no entry)". That text is not a colour, and no palette check expects it, so an absent entry cannot pass by accident. It also reads better in a failure message than an empty string would. A second function, `lastEntry`, asks for `size() - 1`; for an empty list that is -1, which gives the placeholder as well.

The repeats test needs more than a safe read, because `removeAt` has the same precondition as the subscript. I could guard the removal with a bounds check, but the loop would still depend on the positions being in ascending order, which the present comment has to warn about. Instead I record the repeat positions in a `std::set` and build `withoutRepeats` by copying every entry whose position is not in that set. The copying loop is bounded by `longest.size()`, so it cannot leave the list, and the order of the table no longer matters. Both checks per repeat remain, as does the final comparison with `large`.

There is a quieter hole of the same origin in the no-repeats check. It compares the size of a set with 544, and its comment says that the set reaches 544 only if all entries differ. That holds only when the list itself has 544 entries. A list of 545 entries with one colour entered twice also produces a set of 544, so this check would accept it. I add the length check beside it and correct the comment, so the conclusion follows from the checks in that test.

The last fill colour deserves the same care. `gTextPaletteFillColors.last()` says nothing about how many entries precede it, whereas the sample texts have their length fixed by the `mid(6)` comparison and the fonts by a comparison with a whole list of ten. I therefore check that the fill colours number ten. The start-up builds its text boxes from parallel lists, and these rows belong to the editions that have ten entries in each, so the new check asks for nothing that the program does not already provide.

Once failures no longer stop the program, it matters that they can be told apart. The first test loops over three palettes, but a failed comparison there does not say which one is being examined. If the first entry were wrong, the output would show only the two texts. I add a `SCOPED_TRACE` with the expected length, since 140, 544 and 551 each belong to one palette. The profile loop already traces its row, so it needs nothing more.

The reading functions should have a test of their own, because on correct palettes their fallback never runs. It should pin that an entry inside a short list comes back unchanged, that the position just past its end gives the placeholder, and that an empty list gives the placeholder for both its first and its last entry. Those are the boundaries on which the other tests now rely.

For correct palettes, every existing comparison sees the same values as before, so none of them becomes looser. Bounded reads return the same text as the subscript for any position inside the list, and the rebuilt list without repeats has the same contents and order as the one obtained by removal. No header has to change, `<set>` is already included, and the palettes themselves are untouched.

@@ -14,6 +14,30 @@
 
 using Colour = EditionPalettes::Colour;
 
+// The entry at the position, or "(no entry)" if the position is outside the list. operator[],
+// first() and last() must not be called for an entry that is missing: a palette that lost entries
+// would then stop the whole test program, where it should only fail the checks it breaks.
+QString entryAt(const QStringList &list, qsizetype position)
+{
+    return list.value(position, QStringLiteral("(no entry)"));
+}
+
+// The last entry. For an empty list this asks for position -1, which is outside the list too.
+QString lastEntry(const QStringList &list)
+{
+    return entryAt(list, list.size() - 1);
+}
+
+TEST(EditionPalettes, EntriesOutsideAShortListReadAsMissing)
+{
+    const QStringList shortList{"CLEAR0", "B0171F", "DC143C"};
+    EXPECT_EQ(entryAt(shortList, 0), QStringLiteral("CLEAR0"));
+    EXPECT_EQ(lastEntry(shortList), QStringLiteral("DC143C"));
+    EXPECT_EQ(entryAt(shortList, 3), QStringLiteral("(no entry)"));
+    EXPECT_EQ(entryAt(QStringList(), 0), QStringLiteral("(no entry)"));
+    EXPECT_EQ(lastEntry(QStringList()), QStringLiteral("(no entry)"));
+}
+
 TEST(EditionPalettes, ColourPalettesHaveTheirLengthsAndBeginClear)
 {
     const struct {
@@ -22,10 +46,12 @@
         const char *last;
     } cases[] = {{Colour::C140, 140, "CC0000"}, {Colour::C544, 544, "505050"}, {Colour::C551, 551, "303030"}};
     for (const auto &c : cases) {
+        // The expected length tells the palettes apart in a failure message.
+        SCOPED_TRACE(c.length);
         const QStringList &colors = EditionPalettes::colorPalette(c.palette);
         EXPECT_EQ(colors.size(), c.length);
-        EXPECT_EQ(colors.first(), QStringLiteral("CLEAR0"));
-        EXPECT_EQ(colors.last(), QString::fromLatin1(c.last));
+        EXPECT_EQ(entryAt(colors, 0), QStringLiteral("CLEAR0"));
+        EXPECT_EQ(lastEntry(colors), QString::fromLatin1(c.last));
     }
 }
 
@@ -37,18 +63,20 @@
     EXPECT_EQ(colors.mid(0, opening.size()), opening);
     // This check and the next three join up without a gap: 421, then 422 to 429, 430 to 448, and
     // 449. An entry inserted or lost before them shifts them all.
-    EXPECT_EQ(colors[421], QStringLiteral("8B0000"));
+    EXPECT_EQ(entryAt(colors, 421), QStringLiteral("8B0000"));
     EXPECT_EQ(colors.mid(422, 8),
               (QStringList{"8E388E", "7171C6", "7D9EC0", "388E8E", "71C671", "8E8E38", "C5C1AA", "C67171"}));
     EXPECT_EQ(colors.mid(430, 19),
               (QStringList{"000000", "555555", "515151", "5B5B5B", "848484", "8E8E8E", "AAAAAA", "B7B7B7",
                            "C1C1C1", "EAEAEA", "F4F4F4", "FFFFFF", "F5F5F5", "DCDCDC", "D3D3D3", "C0C0C0",
                            "A9A9A9", "808080", "696969"}));
-    EXPECT_EQ(colors[449], QStringLiteral("FCFCFC"));
+    EXPECT_EQ(entryAt(colors, 449), QStringLiteral("FCFCFC"));
     // The last entry but one, as the positions run from 0 to 543.
-    EXPECT_EQ(colors[542], QStringLiteral("0A0A0A"));
-    // A set drops repeats, so it reaches 544 only if all entries differ. The comparison is by
-    // text, so the same colour in another letter case would count as different.
+    EXPECT_EQ(entryAt(colors, 542), QStringLiteral("0A0A0A"));
+    // A set drops repeats, so a set of 544 means that all entries differ, provided that the list
+    // has 544 entries too: 545 entries with one repeat would give the same set size. The
+    // comparison is by text, so the same colour in another letter case would count as different.
+    EXPECT_EQ(colors.size(), 544);
     EXPECT_EQ(std::set<QString>(colors.begin(), colors.end()).size(), size_t(544));
 }
 
@@ -57,21 +85,25 @@
 {
     const QStringList &longest = EditionPalettes::colorPalette(Colour::C551);
     const QStringList &large = EditionPalettes::colorPalette(Colour::C544);
-    // Positions must stay in ascending order, because the loop below relies on walking them from
-    // highest to lowest.
+    // Each position counts in the whole palette, with the other repeats in place.
     const struct {
         int position;
         const char *color;
     } repeats[] = {{225, "800000"}, {259, "808000"}, {424, "800000"}, {455, "F5F5F5"},
                    {510, "696969"}, {548, "808080"}, {550, "303030"}};
-    // A copy to remove from; the palette itself stays whole for the position checks.
-    QStringList withoutRepeats = longest;
-    // Goes from the back because each removal moves the later entries down by one. Taking out 225
-    // first would shift the repeat at 259 to 258.
-    for (auto it = std::rbegin(repeats); it != std::rend(repeats); ++it) {
-        EXPECT_EQ(longest[it->position], QString::fromLatin1(it->color)) << it->position;
-        EXPECT_TRUE(large.contains(QString::fromLatin1(it->color))) << it->color;
-        withoutRepeats.removeAt(it->position);
+    std::set<qsizetype> repeatPositions;
+    for (const auto &repeat : repeats) {
+        const QString color = QString::fromLatin1(repeat.color);
+        EXPECT_EQ(entryAt(longest, repeat.position), color) << repeat.position;
+        EXPECT_TRUE(large.contains(color)) << repeat.color;
+        repeatPositions.insert(repeat.position);
+    }
+    // Copies the other entries rather than removing the repeats from a copy, because removeAt()
+    // must not be called for a position that a short palette does not reach.
+    QStringList withoutRepeats;
+    for (qsizetype position = 0; position < longest.size(); ++position) {
+        if (repeatPositions.count(position) == 0)
+            withoutRepeats.append(longest[position]);
     }
     // 551 less the seven repeats leaves 544, and the order has to match as well as the colours.
     EXPECT_EQ(withoutRepeats, large);
@@ -114,12 +146,14 @@
     for (const auto &c : cases) {
         relaunchRow(c.row);
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(gTextPaletteSampleTexts.first(), QString::fromLatin1(c.firstSample));
+        EXPECT_EQ(entryAt(gTextPaletteSampleTexts, 0), QString::fromLatin1(c.firstSample));
         // mid(6) runs to the end of the list, so matching four equal texts also fixes its length
         // at ten.
         EXPECT_EQ(gTextPaletteSampleTexts.mid(6), QStringList(4, QStringLiteral("Note Category")));
         EXPECT_EQ(gTextPaletteFonts, QStringList(10, QString::fromLatin1(c.font)));
-        EXPECT_EQ(gTextPaletteFillColors.last(), QString::fromLatin1(c.lastFill));
+        // The last fill colour belongs to the tenth text box only if the list has ten entries.
+        EXPECT_EQ(gTextPaletteFillColors.size(), 10);
+        EXPECT_EQ(lastEntry(gTextPaletteFillColors), QString::fromLatin1(c.lastFill));
     }
 }
 
